In `InterfaceRequest`, the rule that cuts an answer to the length the host asked for is written twice: once in `Answer` and again in the 0xDB status report. Requests 0xD3 and 0xD9 also repeat the same three closing statements. As a result, it is hard to see that 0xDB differs from the other answers only in keeping the status, and a correction to one copy can miss the other. Please state each of these rules once, and make the 0xDB exception obvious. The bytes, transferred counts, results and status that a host gets must stay as they are.

`InterfaceRequest` already has a local lambda, `Answer`, for requests that return bytes. It limits `Done` to the smaller of the answer size and `Setup.Length`, copies that many bytes, sets `FStatus` to 0 and returns `kUsbSuccess`. The 0xD4, 0xDC and 0xE3 cases use it. The 0xDB case cannot, because `Answer` would clear the very status that 0xDB reports, so it carries its own `std::min`, `std::memcpy` and return.

The cause is that `Answer` combines two separate decisions: how much of the answer reaches the host, and what status the request leaves behind. 0xDB needs the first without the second. The two copies have already drifted slightly, since `Answer` skips `std::memcpy` when `Done` is 0, while 0xDB calls it with a size of 0. That makes no difference to the result a host sees, but it shows how one rule kept in two places comes apart.

I therefore split the lambda. `Send` does the truncation and the copy and does not touch `FStatus`. `Answer` clears `FStatus` and then calls `Send`. 0xDB returns `Send(Report)`, so the choice of lambda states the exception, and the existing comment there about `FStatus` not being cleared remains true. Giving `Answer` a boolean parameter for the status would also remove the copy, but a bare `true` or `false` at each call would say less than two names do.

On the host-to-device side, 0xD3 and 0xD9 both end by setting `FStatus` to 0, setting `Done` to `Setup.Length` and returning success. I move those three statements into a third lambda, `Accept`. 0xD3 still stores `Setup.Index` in `FOutputs` first, and 0xD9 consists of nothing but its direction check and `Accept`. I do not route 0xD1 through it: that request stores the configuration block, and a rejected block probably has to leave an error status, which `Accept` would wipe out.

`Send` and `Answer` take a `std::span<const uint8_t>` instead of a pointer and a count. The arrays `Report`, `Ident` and `Text` convert to it directly, so the calls no longer repeat `sizeof`, and the second literal 12 in 0xDB, the one in `std::min`, disappears because the size comes from the array itself. `FInputs` is a single byte and not an array, so 0xD4 passes `{&FInputs, 1}`. This needs the `<span>` header, which I include directly. Everything stays local to the function, so the class declaration does not change.

Take 0xDB with `FStatus` at 0x71 and a `Setup.Length` of 12. The present lines build the bytes 71 00 followed by ten zeros, set `Done` to 12 and leave `FStatus` at 0x71. With `Send`, the span has size 12, so the bytes and `Done` are the same, and `FStatus` is still 0x71 for a second read. With a length of 2, both forms deliver 71 00 and set `Done` to 2. For 0xD3 with an `Index` of 5 and a length of 0, both set `FOutputs` to 5, `FStatus` to 0 and `Done` to 0.

Two details need care. `Answer` now clears `FStatus` before the copy and not after it, which is safe because none of its callers passes bytes derived from `FStatus`: they send the inputs, the firmware identifier and the ADC text. For a zero-length request, `Send` keeps the `Done > 0` check, so 0xDB no longer hands `std::memcpy` a data pointer that may be null. It still reports success with `Done` at 0.

Tests should pin down the difference between the two kinds of answer. One case can plant a status with `FailStatusAfter`, as the device tests already do with 0x66 and 0x71, read 0xDB twice and expect the same bytes both times. It can then send 0xDC and expect the next 0xDB to report 0. Another case should ask for fewer bytes than 0xDB and 0xDC offer and check `Done`, and a third should check that 0xD3 and 0xD9 report the full `Setup.Length` and clear the status.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "sim/usb/SimBus.h"
 #include "sim/usb/SimDevicesFile.h"
@@ -112,12 +113,22 @@
 
 // Leaving the switch by break stalls the request and keeps the previous status.
 UsbResult SimLumoDevice::InterfaceRequest(const UsbSetup& Setup, uint8_t* Data, uint32_t& Done) {
-    const auto Answer = [&](const uint8_t* Bytes, size_t Count) {
-        // A host asking for fewer bytes gets the start of the answer, and one asking for more sees
-        // the real count in Done.
-        Done = static_cast<uint32_t>(std::min<size_t>(Count, Setup.Length));
-        if (Done > 0) std::memcpy(Data, Bytes, Done);
+    // A host asking for fewer bytes gets the start of the answer, and one asking for more sees the
+    // real count in Done. The status is left alone, which 0xDB relies on.
+    const auto Send = [&](std::span<const uint8_t> Bytes) {
+        Done = static_cast<uint32_t>(std::min<size_t>(Bytes.size(), Setup.Length));
+        if (Done > 0) std::memcpy(Data, Bytes.data(), Done);
+        return kUsbSuccess;
+    };
+    // Send for the requests that leave a clear status.
+    const auto Answer = [&](std::span<const uint8_t> Bytes) {
         FStatus = 0;
+        return Send(Bytes);
+    };
+    // For host-to-device requests that cannot fail: the whole data stage counts as taken.
+    const auto Accept = [&] {
+        FStatus = 0;
+        Done = Setup.Length;
         return kUsbSuccess;
     };
     const bool In = Setup.IsIn();
@@ -136,32 +147,26 @@
             if (In) break;
             // The outputs travel in the Index field; the data stage is not looked at.
             FOutputs = Setup.Index;
-            FStatus = 0;
-            Done = Setup.Length;
-            return kUsbSuccess;
+            return Accept();
         case 0xD4:
             if (!In || Setup.Value != 0xFFFF) break;
-            return Answer(&FInputs, 1);
+            return Answer({&FInputs, 1});
         case 0xD8:
             return I2CRequest(Setup, Data, Done);
         case 0xD9:
             if (In) break;
-            FStatus = 0;
-            Done = Setup.Length;
-            return kUsbSuccess;
+            return Accept();
         case 0xDB: {
             if (!In) break;
             // Status goes low byte first, followed by ten zero bytes. FStatus is not cleared, so
             // reading again gives the same answer.
             const uint8_t Report[12] = {static_cast<uint8_t>(FStatus), static_cast<uint8_t>(FStatus >> 8)};
-            Done = std::min<uint32_t>(12, Setup.Length);
-            std::memcpy(Data, Report, Done);
-            return kUsbSuccess;
+            return Send(Report);
         }
         case 0xDC: {
             if (!In) break;
             const uint8_t Ident[8] = {FirmwareIdent()};
-            return Answer(Ident, sizeof Ident);
+            return Answer(Ident);
         }
         case 0xE3: {
             if (!In || FModel != SimLumoModel::LUMO5 || Setup.Index != 0x8E) break;
@@ -169,7 +174,7 @@
             // one character and 255 NULs.
             uint8_t Text[256] = {};
             std::memcpy(Text, FADCText.data(), std::min<size_t>(FADCText.size(), sizeof Text));
-            return Answer(Text, sizeof Text);
+            return Answer(Text);
         }
         default:
             break;
